The export windows show a whole archive in the grid, but they offer no command to look for a text in it. A user who wants to check that a customer or a sample is present before exporting has to scroll through the rows. Please add a search field at the right end of the status bar, narrowing the status line to make room. Ctrl+F should go to the field, and Enter or F3 should move to the next cell containing the text, ignoring case and continuing from the top after the last cell. The status line should report the outcome.

The constructor of ExportWindow connects three commands: cmdEsporta, cmdGuida and cmdEsci. The focus order runs through those three and ends at grdRecords. Nothing in these lines lets a user ask where a given text is. An archive can hold many records, and the window exists so that the user can look at them before writing the file, so a search belongs here.

QTableView has a built-in type-ahead, but it compares the typed keys only with the beginning of the cells in the current column. It cannot find a surname in the middle of a cell, nor a text whose column the user does not know. The new search therefore has to look for a substring in every column of the sheet.

The certificate, model and report export windows all derive from ExportWindow and pass it a Setup. Putting the search in this constructor gives it to all three, with no change to what they pass. It works on ArchiveGrid, which knows its own number of rows and columns, so it needs nothing specific to one archive.

For the comparison I use the overload of ArchiveGrid::cell that takes a QString as room. The grid keeps cells as stored bytes and decodes them on demand, and this overload decodes into a string that I reuse for the whole scan. Going through the model's data() would build a QVariant and a new QString for each cell, which is wasteful when a text is absent and every cell has to be read. A proxy model that filters the rows is another option, but then the view would show something different from what Esporta writes, and that would be confusing in this window.

findCell treats the grid as one sequence of cells, left to right and row by row, so a position is row * columns + column. It begins at the position it is given, takes each step modulo the number of cells, and returns -1 after one full round. With an empty grid the number of cells is 0, so the loop body never runs and the modulo is never evaluated.

The view has one column more than the sheet, because its column 0 holds the record number. The sheet column at position p of a row is therefore view column p + 1. This makes the start simple: row * columns plus the current view column is already the position just after the current cell. When the current cell is in the number column, the same sum gives the first sheet cell of that row, which is the right place to begin. With no current cell the search starts at 0.

Take a sheet of 3 columns with 4 records, and the current cell at row 1, view column 2, counting from 0. The start is 1 * 3 + 2 = 5, which is row 1, sheet column 2, the cell immediately to the right. If the current cell is the last one, row 3 and view column 3, the start is 3 * 3 + 3 = 12. Modulo 12 that becomes 0, so the search goes on from the first cell. In the present window, Ctrl+F and F3 have no handler among these connections, and the user has only scrolling and the type-ahead of the view.

Continuing from the top can puzzle a user who believes the search is still moving down. A result whose position is lower than the start means that the scan has passed the end, so showNext uses a different sentence in that case. This includes the case where the only match is the current cell, since it is reached last. Because the scan always starts after the current cell, a newly typed text that the current cell also contains is found elsewhere first. I accept that, because the current cell is still reached when it is the only match.

setCurrentIndex scrolls to the cell when the current index changes. If the only match is already current and the user has scrolled away, the index does not change and the view would probably stay where it is. That is why showNext also calls scrollTo explicitly. The focus remains in the search field, so pressing Enter again moves on without leaving it.

The result goes to panInfo through showText, which also tells assistive tools that the text changed. I take the record number from the model's own number column, so the sentence matches what the grid displays. The searched text is not repeated in the message. The line is a QLabel, and a typed "<" could be taken for markup there. A message box for a text that is not found would interrupt somebody who is trying several spellings. The wording says that the text is not in the grid, and not that it is missing from the archive, because after a failed reading the grid can hold only some of the records.

The status bar is the place with space to give. It is 862 - 20 = 842 pixels wide, and panInfo currently takes 842 - 24 = 818 of them. A field 220 pixels wide with a 12 pixel margin starts at x = 610 and leaves panInfo 586 pixels. The hints are single short sentences, so they should fit, though this still has to be checked with the real font. The field registers its own hint with m_hints, and this can happen before setLine because HintLine accepts hints before it has a line.

In the focus order I place the field after grdRecords, so the existing sequence from Esporta to the grid is unchanged. The Tab key normally moves between cells inside a QTableView, so the convenient ways to the field are Ctrl+F and Shift+Tab from cmdEsporta. Ctrl+F also selects the text already there, so a new search can be typed over it. F3 is written as Qt::Key_F3 because the standard key FindNext can have another first binding on some desktops, and the hint names F3.

A blank text must not match everything, because every string contains the empty string. showNext trims the text with text::trim and does nothing when the result is empty. Trimming suits the data as well, since the cells are themselves trimmed when the archive is read. Esc inside the field should still close the dialog, as QLineEdit leaves that key to its parent. Enter presses no command, because the three commands are QToolButton objects and not default push buttons.

A test should fill a small archive, type a text found in two cells with a different case, and check that Enter and F3 visit them in row order and then return to the first with the sentence for a restarted search. It should also cover a match in the last cell followed by one in the first, a current cell in the number column, a text that is absent, a blank text, and an empty archive. For the absent text, the current cell must stay where it was. The exported file needs no new expectation from the search, because showNext only reads the grid and moves the current index.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSvgWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -19,6 +21,70 @@
 namespace {
 
 const QColor kLightGrey(0xE4, 0xE7, 0xEB);
+
+// The search field at the right end of the status bar and what the status line says of it.
+constexpr int kFindWidth = 220;
+constexpr int kBarMargin = 12;
+const QString kFindName = QStringLiteral("Cerca nella griglia");
+const QString kHintFind = QStringLiteral("Cerca un testo nella griglia (Invio o F3: successivo).");
+const QString kFound = QStringLiteral("Testo trovato nella scheda N. %1.");
+const QString kFoundFromStart = QStringLiteral("Testo trovato nella scheda N. %1, riprendendo dall'inizio.");
+const QString kNotFound = QStringLiteral("Testo non trovato nella griglia.");
+
+// The first cell that contains `wanted`, whatever the case, from the cell `from` on: left
+// to right, row by row, and after the last cell again from the first. Cells are counted as
+// row * columns + column; -1 when no cell contains it.
+qint64 findCell(const spreadsheet::ArchiveGrid &grid, const QString &wanted, qint64 from)
+{
+    const int columns = grid.columnCount();
+    const qint64 cells = qint64(grid.rowCount()) * columns;
+    QString room; // one for the whole search: no string for each cell
+    for (qint64 step = 0; step < cells; ++step) {
+        const qint64 at = (from + step) % cells;
+        if (grid.cell(int(at / columns), int(at % columns), room).contains(wanted, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
+
+// Moves the view to the next cell that contains the typed text and tells the outcome on
+// the line. A blank text looks for nothing.
+void showNext(QTableView *view, const spreadsheet::ArchiveGridModel *model, StatusLine *line, const QString &typed)
+{
+    const QString wanted = text::trim(typed);
+    if (wanted.isEmpty())
+        return;
+    // The view's column 0 is the record number, so its column c is the sheet's c - 1: the
+    // sum below is already the cell after the current one.
+    const int columns = model->grid().columnCount();
+    const QModelIndex current = view->currentIndex();
+    const qint64 from = current.isValid() ? qint64(current.row()) * columns + current.column() : 0;
+    const qint64 at = findCell(model->grid(), wanted, from);
+    if (at < 0) {
+        line->showText(kNotFound);
+        return;
+    }
+    const int row = int(at / columns);
+    const QModelIndex found = model->index(row, int(at % columns) + 1);
+    view->setCurrentIndex(found);
+    view->scrollTo(found); // also when it was the current cell already, scrolled out of sight
+    const QString number = model->index(row, 0).data().toString();
+    line->showText((at < from ? kFoundFromStart : kFound).arg(number));
+}
+
+QLineEdit *findField(QWidget *bar)
+{
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("txtCerca"));
+    field->setAccessibleName(kFindName);
+    field->setPlaceholderText(kFindName);
+    field->setGeometry(bar->width() - kBarMargin - kFindWidth, 4, kFindWidth, 26);
+    field->setFont(QFont(QStringLiteral("Tahoma"), 10));
+    field->setStyleSheet(QStringLiteral(
+        "QLineEdit { background: white; color: black; border: 2px solid white; border-radius: 3px; padding: 0 4px; }"
+        "QLineEdit:focus { border-color: #FFFF00; }"));
+    return field;
+}
 
 } // namespace
 
@@ -104,9 +170,12 @@
     bar->setStyleSheet(QStringLiteral("#panStato { background-color: #1F4E79; border-radius: 4px; }"));
     m_hints->clearsHint(bar);
 
+    QLineEdit *txtCerca = findField(bar);
+    m_hints->setHint(txtCerca, kHintFind);
+
     panInfo = new StatusLine(exportTexts::kStart, bar);
     panInfo->setObjectName(QStringLiteral("panInfo"));
-    panInfo->setGeometry(12, 0, bar->width() - 24, 34);
+    panInfo->setGeometry(kBarMargin, 0, txtCerca->x() - 2 * kBarMargin, 34);
     panInfo->setFont(QFont(QStringLiteral("Tahoma"), 12));
     panInfo->setStyleSheet(QStringLiteral("color: white;"));
     m_hints->setLine(panInfo);
@@ -114,10 +183,22 @@
     setTabOrder(cmdEsporta, cmdGuida);
     setTabOrder(cmdGuida, cmdEsci);
     setTabOrder(cmdEsci, grdRecords);
+    setTabOrder(grdRecords, txtCerca);
 
     connect(cmdEsporta, &QToolButton::clicked, this, &ExportWindow::cmdEsportaClick);
     connect(cmdGuida, &QToolButton::clicked, this, &ExportWindow::cmdGuidaClick);
     connect(cmdEsci, &QToolButton::clicked, this, &QDialog::reject);
+
+    // Ctrl+F goes to the search field; Enter in it, or F3 anywhere in the window, searches on.
+    const auto findNext = [this, txtCerca] { showNext(grdRecords, m_model, panInfo, txtCerca->text()); };
+    connect(txtCerca, &QLineEdit::returnPressed, this, findNext);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtCerca, [txtCerca] {
+        txtCerca->setFocus(Qt::ShortcutFocusReason);
+        txtCerca->selectAll();
+    });
 
     const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen)
